In the VPN tab's view rules, what a connection state shows is spread over separate decisions. The title, its colour and the power button's accessible name each choose for themselves, and the button name does not even go through `powerOf`. Reading a field out of the stats, account or subscription JSON likewise repeats the same object check, find and end comparison in three functions. Please simplify this so that those three state answers are kept together and the field lookup exists once. Every text, colour and fallback must stay exactly as it is now, because the tab copies them straight into its controls.

Three functions answer questions about the same connection state, and each one makes its own choice. `stateTitle` switches over `powerOf(state)`, `stateTitleTint` switches over it again, and `powerLabel` skips `powerOf` and compares the raw `VpnState` with Connected and Connecting. To learn what the tab shows for one state, I have to read all three and combine the answers myself. The comment at the top of the file promises that the title and its colour cannot disagree, but it cannot promise that for the button's name.

The second repetition is in the JSON reads. `counter`, `balanceValue` and `balanceFooter` each check that the value is an object, call `find` with a key and compare the iterator with `end()`. Only what follows differs: `counter` wants a number, `balanceValue` turns the value into text, and `balanceFooter` also rejects null. The shared part is easy to get subtly wrong when a fourth field is added, and it hides the part that is specific to each function.

For the state I want one function, `lookOf`, that returns a small struct with the title, the title's tint and the button's name. It switches over `powerOf` once, and each case is a complete row. `powerLabel`, `stateTitle` and `stateTitleTint` then only pick a field. Their signatures stay as they are, since the tab calls them separately: it passes `powerLabel(st)` to `setAccessibleName` and `stateTitleTint(st)` to `setTint`.

I considered a constant array indexed by `Power`, but that ties the rows to the order of the enumerators, and a reordering would silently swap texts. A switch names each look beside its row. It also keeps the present form of `stateTitle`, where `Power::Off` breaks out and the return after the switch supplies the "not connected" answer. Without a `default` label, a compiler that warns about unhandled enumerators can still point at a look that is added later.

The one real shift in logic is in `powerLabel`, which now depends on `powerOf`. The result is the same as long as `powerOf` maps `VpnState::Connected` and `VpnState::Connecting` to the looks of the same names and gives neither look to any other state. It probably does, because the title already relies on that mapping, but I should confirm it. The Error and Off rows both carry "Подключить VPN", which is what the old comparison gives for anything other than those two states.

`VpnState::Connecting` makes a good example. Today `powerLabel` matches its second comparison and returns "Отключить VPN", `stateTitle` returns "Подключение…", and `stateTitleTint` reaches its `default` and returns `tint::text`. With `lookOf`, the Connecting row holds exactly these three values. The tint that used to be implied by `default` is now written out, so a reader sees that a connecting title deliberately has the ordinary text colour.

For the JSON I want a helper, `member`, that takes an `ordered_json` and a key and returns a pointer to the value, or null when the input is not an object or lacks the key. A pointer suits this better than an optional, which would copy the value, and better than an iterator, which would still need the comparison with `end()`. The pointer refers into the caller's JSON. All three functions use it only while their reference parameter is alive, so its lifetime is not a concern.

I do not want `member` to supply a default value, although the library's own `value()` lookup suggests that style. The fallbacks differ: `counter` gives 0, `balanceValue` gives an empty text for a missing key, and `balanceFooter` gives a single blank. The type rules differ as well, because a stored null must count as absent for the footer, while `balanceValue` hands it to `text`. Returning the raw value leaves those decisions in the functions that own them.

`counter` keeps its order of checks after the lookup. For stats of `{"down": 1572864}` and the key "down", the present lines find an integer and return 1572864, and the new lines reach the same `get<std::int64_t>()`. For `{"down": 12.9}` both versions take the float branch and return 12. If "down" holds a string, both return 0 through the `is_number` check. Stats that are not an object give 0 too, now because `member` returns null.

`balanceValue` needs some care, because it separates two kinds of missing data. An account that is absent or not an object gives "—", while an object without `balance_str` gives an empty string. `member` returns null both for a non-object and for a missing key, so dropping the first check would merge the two results. I therefore keep that check as it stands and use `member` only for the key. An account of `{"active": true}` still gives "", and `std::nullopt` still gives the dash.

`balanceFooter` has no such distinction: an absent subscription, a non-object, a missing `days_left` and a null `days_left` all end in the blank that keeps the tile's height. Its nested condition can therefore become one lookup, guarded by whether `sub` holds a value, and one test. With `{"days_left": 12}` both versions return "хватит на 12 дн.". With `{"days_left": null}` both return " ".

The opening comment has to change as well, since it explains the agreement of title and colour through `powerOf` alone; it should name `lookOf` and `member` instead. A test should pin the title, tint and button name together for all four `VpnState` values, because that is where a wrong row would show. For the JSON reads, the cases worth fixing are a non-object, a missing key and a null value in each function, plus the dash against the empty text in `balanceValue`.

@@ -1,9 +1,10 @@
 /*
  * Turns connection, traffic, account and check state into ready texts, colours and choices, with
  * free functions that keep no state between calls. A traffic figure goes from the JSON through
- * counter to fmtSize, and speedText, totalText and speedLabel add their words around it. The title
- * and its colour both go through powerOf, so they cannot disagree about which look a state has.
- * Missing stats or account data gives a zero, a dash or a blank.
+ * counter to fmtSize, and speedText, totalText and speedLabel add their words around it. The title,
+ * its colour and the button's name come from one row of lookOf, so they cannot disagree about which
+ * look a state has. JSON fields are found by member, and each caller picks its own fallback:
+ * missing stats or account data gives a zero, a dash or a blank.
  */
 #include "ui/screens/vpn_tab_view.h"
 
@@ -32,6 +33,14 @@
 
 std::string text(const nlohmann::ordered_json& v) { return screens::asText(v); }
 
+// The value stored under `key`, or null when `from` is not an object or has no such key. The
+// pointer refers into `from`. A stored JSON null is a value like any other here.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json& from, const char* key) {
+  if (!from.is_object()) return nullptr;
+  const auto it = from.find(key);
+  return it == from.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Bytes and kilobytes are whole numbers, the latter cut rather than rounded: 2047 gives "1 КБ".
@@ -55,27 +64,32 @@
   return Power::Off;
 }
 
-std::string powerLabel(VpnState state) {
-  return state == VpnState::Connected || state == VpnState::Connecting ? "Отключить VPN" : "Подключить VPN";
+namespace {
+
+// What the tab shows for one look of the power button.
+struct StateLook {
+  const char* title;
+  Tint titleTint;
+  const char* button;  // the button's accessible name: what a press does
+};
+
+StateLook lookOf(VpnState state) {
+  switch (powerOf(state)) {
+    case Power::Connected: return {"Подключено", tint::green, "Отключить VPN"};
+    case Power::Connecting: return {"Подключение…", tint::text, "Отключить VPN"};
+    case Power::Error: return {"Не удалось подключиться", tint::red, "Подключить VPN"};
+    case Power::Off: break;
+  }
+  return {"Не подключено", tint::text, "Подключить VPN"};
 }
 
-std::string stateTitle(VpnState state) {
-  switch (powerOf(state)) {
-    case Power::Connected: return "Подключено";
-    case Power::Connecting: return "Подключение…";
-    case Power::Error: return "Не удалось подключиться";
-    case Power::Off: break;
-  }
-  return "Не подключено";
-}
+}  // namespace
 
-Tint stateTitleTint(VpnState state) {
-  switch (powerOf(state)) {
-    case Power::Connected: return tint::green;
-    case Power::Error: return tint::red;
-    default: return tint::text;
-  }
-}
+std::string powerLabel(VpnState state) { return lookOf(state).button; }
+
+std::string stateTitle(VpnState state) { return lookOf(state).title; }
+
+Tint stateTitleTint(VpnState state) { return lookOf(state).titleTint; }
 
 std::string stateLine(VpnState state, const std::string& error) {
   // An error without a message falls through to the hint to press the button, so the line is never
@@ -101,11 +115,10 @@
 // A missing key or a value that is not a number counts as 0, so the pills then read "0 Б". A
 // fractional number loses its fraction.
 std::int64_t counter(const Json& stats, const char* key) {
-  if (!stats.is_object()) return 0;
-  auto it = stats.find(key);
-  if (it == stats.end() || !it->is_number()) return 0;
-  if (it->is_number_float()) return std::int64_t(it->get<double>());
-  return it->get<std::int64_t>();
+  const auto* value = member(stats, key);
+  if (!value || !value->is_number()) return 0;
+  if (value->is_number_float()) return std::int64_t(value->get<double>());
+  return value->get<std::int64_t>();
 }
 
 std::string speedText(const Json& stats, const char* key) { return fmtSize(counter(stats, key)) + "/с"; }
@@ -122,15 +135,13 @@
 std::string balanceValue(const std::optional<Json>& me) {
   // No account gives a dash, while an account without the key gives an empty text.
   if (!me || !me->is_object()) return "—";
-  auto it = me->find("balance_str");
-  return it == me->end() ? "" : text(*it);
+  const auto* balance = member(*me, "balance_str");
+  return balance ? text(*balance) : "";
 }
 
 std::string balanceFooter(const std::optional<Json>& sub) {
-  if (sub && sub->is_object()) {
-    auto it = sub->find("days_left");
-    if (it != sub->end() && !it->is_null()) return "хватит на " + text(*it) + " дн.";
-  }
+  const auto* days = sub ? member(*sub, "days_left") : nullptr;
+  if (days && !days->is_null()) return "хватит на " + text(*days) + " дн.";
   // A blank keeps the tile's height when there is nothing to say.
   return " ";
 }
